The script parser accepts a recording whose last line was cut short, drops that line, and reports which line it was and what is wrong with it. The fuzzer never looks at that report. A parser that names the wrong line, gives no reason, or calls a properly ended line cut therefore passes unnoticed. We want the fuzzer to hold the parser to its promise whenever it reports a cut line: the report must fit the text, the line must give no command, and the remaining commands must be unaffected. Scripts the parser handles correctly must keep passing.

The fuzzer states at its top what the script format promises, and that statement knows two outcomes: a refused script and an accepted one. The parser has a third, which sits inside the accepted one. ScriptError has a last_line_cut field, documented for a recording whose last line has no line end and is not a whole command. Such a script is taken without that line, and line and message then say which line it was and what is wrong with it.

The present checks treat that outcome like any other accepted script. The loop checks that line numbers rise and stay within lines, the commands are written out, and the result is read back and compared. None of these places reads last_line_cut, so whatever the parser says about a cut line goes unexamined. That matters because the report is the only sign a user gets that part of a recording is missing.

Take the input "move 1 2", a newline, then "mov" with no line end. By the documented rule the parser accepts it, gives one Move on line 1 and reports line 2 as cut. Under the present lines the Move passes, is written as "move 1 2", reads back as the same command, and the input counts as good. It would count as good just the same if the report named line 1 or carried an empty message.

With the new lines the same input goes through CheckCutLine. The source does not end in a newline, the reported line 2 equals lines, and the message must not be empty. The text with a newline added must then be refused at line 2 with no commands left. The text up to and including its last newline must be accepted and give the one Move on line 1. A report that names line 1 now fails on that Move in the loop, because its line is not before the cut one.

The two extra parses are the heart of the check, because they need no second parser in the fuzzer. I could try to decide there whether "mov" is a whole command, but that would copy the grammar and drift away from it. Adding the missing line end uses the parser's own rule instead: an incomplete line that is ended is simply a bad line. Leaving the line out tests the other half of the promise, that the cut line has no influence on what comes before it.

For the comparison I use Same together with the line numbers. Same ignores Command::line, which is right for the rewritten script, where blank lines and the like probably disappear and the numbering shifts. Here the text before the cut line is identical byte for byte, so the numbers have to agree too. The shortened text must not report a cut line of its own either, since it ends in a newline or is empty.

An input that consists only of a cut line, such as "mov" alone, deserves a thought. rfind then finds no newline, so the kept text is the empty string, and the check expects it to be accepted with no commands. That adds no new demand on the parser: when an accepted script has no commands, the text written out is also empty and already has to read back.

The other edge is size. ParseScript refuses a script larger than kMaxScriptBytes, so a source of exactly that size becomes too large when the newline is added. It is still refused, but the error may then name some other line. I therefore compare the line only when the source is below that limit, and keep the demand for refusal in every case.

The written-out script gets a small check as well. Each command in it is followed by a newline, so a cut line reported there is wrong whatever the commands are, and it is worth its own message ahead of the comparison of sizes. In the loop, a command at or after the reported line fails directly, which gives a clearer message than a mismatch found later. CheckCutLine runs at the end, once the ordinary checks have passed, and costs nothing for scripts without a report.

I do not ask for the opposite, that every incomplete last line be reported. The documentation speaks of a recording, and whether the parser sets further conditions still has to be checked, so an abort there could blame correct behaviour. Good seeds for the fuzzer would be the "mov" example above, "mov" alone, and the same text with its line end, which must take the refused path. The comment at the top also has to mention the cut line, since it lists what is checked.

@@ -2,7 +2,9 @@
 // sanitizers it checks what the script format promises: a refused script
 // names a line of the text and loads nothing, and an accepted one gives
 // commands in line order whose fields lie in their ranges and which read
-// back, written out again as script lines, as the same commands.
+// back, written out again as script lines, as the same commands. When an
+// accepted script is reported to have a last line cut short, the report must
+// fit the text, and that line must leave the other commands as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,40 @@
   }
 }
 
+// Checks the report of a cut last line in an accepted script. It is promised only for a line that
+// has no line end and is not a whole command, so the script has to be refused once that line is
+// ended, and has to give the same commands without it. lines is the number of lines in source.
+void CheckCutLine(const std::string& source, const std::vector<Command>& commands,
+                  const headless::ScriptError& cut, int lines) {
+  if (source.empty() || source.back() == '\n') Fail("a cut line, but the last line is ended", cut.line);
+  if (cut.line != lines) Fail("the cut line is not the last one", cut.line);
+  if (cut.message.empty()) Fail("the report of a cut line says nothing", cut.line);
+
+  std::vector<Command> ended;
+  headless::ScriptError ended_error;
+  if (headless::ParseScript(source + "\n", ended, ended_error))
+    Fail("the cut line is accepted once it is ended", cut.line);
+  if (!ended.empty()) Fail("a script refused for its ended line left commands", ended_error.line);
+  // At the size limit the added newline makes the script too large, and the error may then name
+  // another line.
+  if (source.size() < headless::kMaxScriptBytes && ended_error.line != lines)
+    Fail("the cut line, once ended, is not the one refused", ended_error.line);
+
+  // Everything up to and including the last newline; nothing when the cut line is the only one.
+  const std::size_t newline = source.rfind('\n');
+  const std::string rest = source.substr(0, newline == std::string::npos ? 0 : newline + 1);
+  std::vector<Command> kept;
+  headless::ScriptError kept_error;
+  if (!headless::ParseScript(rest, kept, kept_error))
+    Fail("the script is refused without its cut line", kept_error.line);
+  if (kept_error.last_line_cut) Fail("a cut line is left without the cut line", kept_error.line);
+  if (kept.size() != commands.size()) Fail("the cut line changes the number of commands", cut.line);
+  // The text before the cut line is the same, so the line numbers have to agree as well.
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!Same(commands[i], kept[i]) || commands[i].line != kept[i].line)
+      Fail("the cut line changes another command", commands[i].line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +186,8 @@
     // Strictly rising from 0, so the first line is at least 1 and no two commands share a line.
     if (c.line <= last_line || c.line > lines) Fail("commands out of line order", c.line);
     last_line = c.line;
+    // The script is taken without its cut line, so every command comes from a line before it.
+    if (error.last_line_cut && c.line >= error.line) Fail("a command not before the cut line", c.line);
     // Has to come before Write, which relies on the button's range.
     CheckFields(c);
     again += Write(c) + "\n";
@@ -158,9 +196,12 @@
   headless::ScriptError reread_error;
   if (!headless::ParseScript(again, reread, reread_error))
     Fail("a command written out does not read back", reread_error.line);
+  // Every line written out is ended, so none of them can be cut short.
+  if (reread_error.last_line_cut) Fail("written out, the commands have a cut line", reread_error.line);
   // Equal sizes are needed before the loop below, which indexes both lists by the same position.
   if (reread.size() != commands.size()) Fail("written out, the commands read back as another number", 0);
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (!Same(commands[i], reread[i])) Fail("a command written out reads back as another", commands[i].line);
+  if (error.last_line_cut) CheckCutLine(source, commands, error, lines);
   return 0;
 }
